The shop counter tests cover drawing numbers, but not what happens when an NFC-e number is used outside the draw. Check that a higher number raises the counter, an equal or lower one leaves it alone, and locking the row reports the last number without using one up. Also cover an empty settings table: last number zero, every draw one. A counter that slipped back would issue a number twice.

The tests here exercise the counters through ShopParameters::draw. One shows that a draw is undone with the caller's transaction, so recibo is back at 41 after 42 was handed out. ShopParameters also has raiseTo and lockCounters, and neither is called from these tests. Their contract has the edges that matter: raiseTo leaves a counter alone when it is already past the given number, and lockCounters gives 0 when there is no row.

The weakness is easy to show with values. Suppose raiseTo simply stored the number it is given. With ultnfce at 7 and a used number of 5, the counter would fall to 5 and the next draw would give 6, a number that has already been issued. The present checks would still pass, because they never raise a counter. With the new cases, the same call must leave ultnfce at 7, so that mistake fails at the first case.

I use four numbers in a fixed order against one row: 5, 7, 12 and 9. The first is below the counter, the second equals it, the third moves it to 12, and the fourth is below the raised value and must leave it at 12. The order matters because the last case starts from a value that raiseTo wrote itself, not from the one the fixture inserted. I read the column after each call, and SCOPED_TRACE names the number in use when a case fails. Then I open a TransactionGuard, since the lock is meant to last as long as the caller's transaction, and expect lockCounters to give 12. The draw follows inside the same transaction and must give 13. If I closed the guard between the two calls, its rollback would hide a lockCounters that wrongly advanced the counter. Finally, recibo must still hold 41 and pedido must still read 0, which shows that raising one counter leaves the others alone.

The case without a row gets a test of its own instead of more lines in the test that also inserts into financeiro, because that one is about what the session inserted earlier. With parametros emptied, lockCounters must give 0 and two successive draws must both give 1. The second draw is the useful one: a draw that created the missing row and counted on from it would give 1 and then 2, and a single draw could not tell the difference.

I keep to results that the ShopParameters contract states. It does not spell out what raiseTo does to a null counter or to an empty table, so I do not pin either here; that would first need checking against the implementation. Nothing else has to change: the fixture already provides column() and run(), TransactionGuard is already in use, and both tests work on the fixture's own connection, so they need no threads.

@@ -118,6 +118,26 @@
     }
 }
 
+// A number used outside the draw, such as an NFC-e number the operator confirmed, moves the
+// counter forward or not at all: going back would hand out a number twice.
+TEST_F(ShopParametersTest, ANumberUsedOutsideTheDrawRaisesTheCounterButNeverLowersIt) {
+    const struct {
+        int used;
+        int held; // what ultnfce holds afterwards; it starts at 7
+    } cases[] = {{5, 7}, {7, 7}, {12, 12}, {9, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        ShopParameters::raiseTo(db->ZConnection1, ShopCounter::UltNfce, c.used);
+        EXPECT_EQ(column("ultnfce"), c.held);
+    }
+    // The draw follows in the same transaction, so that a lock that used up a number would show.
+    TransactionGuard transaction(db->ZConnection1);
+    EXPECT_EQ(ShopParameters::lockCounters(db->ZConnection1), 12);
+    EXPECT_EQ(ShopParameters::draw(db->ZConnection1, ShopCounter::UltNfce), 13);
+    EXPECT_EQ(column("recibo"), 41);
+    EXPECT_EQ(column("pedido"), 0);
+}
+
 TEST_F(ShopParametersTest, ADrawGoesBackWithTheCallersTransaction) {
     {
         // The guard leaves its block without a commit, which undoes the draw: 42 was handed out,
@@ -135,6 +155,15 @@
     EXPECT_EQ(ShopParameters::draw(db->ZConnection1, ShopCounter::Pedido), 1);
     // SetUp clears only parametros, so this row would otherwise stay for later tests.
     run(QStringLiteral("DELETE FROM financeiro"));
+}
+
+TEST_F(ShopParametersTest, WithoutARowTheLastNumberIsZeroAndEveryDrawIsOne) {
+    run(QStringLiteral("DELETE FROM parametros"));
+    TransactionGuard transaction(db->ZConnection1);
+    EXPECT_EQ(ShopParameters::lockCounters(db->ZConnection1), 0);
+    // Drawn twice: a draw that made the missing row would give 2 the second time.
+    EXPECT_EQ(ShopParameters::draw(db->ZConnection1, ShopCounter::UltNfce), 1);
+    EXPECT_EQ(ShopParameters::draw(db->ZConnection1, ShopCounter::UltNfce), 1);
 }
 
 // A terminal's draw holds the row until its transaction ends; two more
